The query text fuzz target only ever selects one field, so the variable labels text is never built from a longer selection, and a table with several selected fields is never released. Let the label line of an input describe several fields of one table, separated by tabs and up to a small fixed number. Inputs whose label line has no tab must keep their present meaning.

Today SelectField makes a new table and a new field from the same label, appends the field to the table and adds it to the query's selected fields. The fuzz entry calls it once with steps.parts[LABEL], so every input ends up with a single selected field. The labels text is documented as a sequence of name and label pairs, and the query deletes each table of the selection once, together with its fields. With one field, neither the step from one pair to the next nor the case of several selected fields sharing a table is ever reached.

I split the label line at tabs. Newlines already separate the parts, so another separator inside one part is the natural extension, and adding a new part would shift the meaning of the lines after it. I put all the fields in one table named by the first label. Calling the present SelectField repeatedly would give each field its own table, which exercises the pairs but not the shared table. SelectField therefore takes the table as an argument and only makes the field, while a new SelectFields makes the table and walks the line.

For a label line "income", both the present and the new lines give a table named "income" with one field "income" whose variable name is "income". For "age" and "sex" with a tab between them, the present lines make one table and one field, both named by the whole seven-character text with the tab inside. The new lines make a table "age" with the fields "age" and "sex", each with its own display name and its own variable-name entry. An input that already has a tab in its label line changes meaning, which is the purpose here.

The loop follows the same pattern as the split into parts: it runs while start is at most the line's size. An empty line therefore still gives one field with an empty name, and a trailing tab gives a last field with an empty name. Because there is always at least one pass, the new table always has a selected field through which the query can find and delete it. Repeated labels are allowed on purpose. Two equal labels give the same qualified name, so the second SetAt overwrites the first entry, and labels that share their first eight characters get equal variable names. Both are useful inputs for the code that builds the labels.

I cap the count at sixteen, so that a line made mostly of tabs does not spend the run on building thousands of fields; labels after the sixteenth are ignored. I add no assertion on the resulting text, because the target looks for crashes and memory errors, and the exact wording belongs in a unit test. Useful seed inputs are a line without a tab, two different labels, two equal labels, a trailing tab and more than sixteen labels. The opening comment speaks of one field's label, so it has to change too.

@@ -1,6 +1,6 @@
 // The query's command text: the input's lines are the parts the wizard's
 // steps give (connect string, select list, FROM part, join conditions,
-// criteria, a field's label, the text as edited on the last step). The
+// criteria, the fields' labels, the text as edited on the last step). The
 // command text and the variable labels are built from them, the password
 // masked, and the run-time prompts in the text expanded with defaults.
 #include "fuzz_support.h"
@@ -38,14 +38,10 @@
     into[length] = '\0';
 }
 
-// A field of a table, both named by the label, selected with the label
+// A field of the table, named by the label and selected with the label
 // as its display name and a variable name.
-void SelectField(CDatabaseOpen &query, const std::string &label)
+void SelectField(CDatabaseOpen &query, CSQLTable *table, const std::string &label)
 {
-    CATALOG_TABLE_ROW tableRow{};
-    Copy(tableRow.name, label);
-    auto *table = new CSQLTable(tableRow);
-    table->SetSession(&query.GetSession());
     CATALOG_COLUMN_ROW columnRow{};
     Copy(columnRow.columnName, label);
     auto *field = new CSQLField(columnRow, table);
@@ -54,6 +50,25 @@
     table->AppendColumn(field);
     query.GetSelectedFields().Add(field);
     query.GetVariableNames().SetAt(field->GetQualifiedName(), label.substr(0, 8));
+}
+
+// Enough for a selection of several fields; further labels are ignored.
+constexpr int MAX_FIELDS = 16;
+
+// A table named by the line's first label, with a selected field for each
+// label. Tabs separate the labels; a line without a tab gives one field.
+void SelectFields(CDatabaseOpen &query, const std::string &line)
+{
+    CATALOG_TABLE_ROW tableRow{};
+    Copy(tableRow.name, line.substr(0, line.find('\t')));
+    auto *table = new CSQLTable(tableRow);
+    table->SetSession(&query.GetSession());
+    size_t start = 0;
+    for (int count = 0; count < MAX_FIELDS && start <= line.size(); ++count) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        SelectField(query, table, line.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -74,7 +89,7 @@
         std::string connect = steps.parts[CONNECT];
         query.GetSession().ExtractDatabaseFile(connect, FALSE);
         query.SetCommandParts(&steps);
-        SelectField(query, steps.parts[LABEL]);
+        SelectFields(query, steps.parts[LABEL]);
         const std::string syntax = query.GetSyntax();
         query.GetLabelsText();
         std::string masked = steps.parts[CONNECT];
